The Check menu says nothing when the saved choice of server cannot be honoured. If the settings hold a server name that matches neither entry, or cannot be read, checks go to the 3.0 server without a word. If a newly chosen server cannot be written to the settings, the choice probably disappears at the next start. The two servers load worlds differently, so the user needs to know which one is in use. Tell the user in the window, with the cause, and without a dialog to dismiss. The fallback and the saved value stay as they are.

The menu touches the settings twice, and both times it drops any sign of failure. At construction it reads `settingsKey::kServer` from a temporary `programSettings()` and keeps only the string. When an entry is triggered it calls `setValue` on another temporary, which is destroyed at the end of the statement. In both places the `QSettings` object is gone before anyone can ask for its `status()`.

The reading side has two different failures that look the same afterwards. A saved name such as "3.2" matches neither entry, so no entry is checked and the first one, for 3.0, gets the check mark. Settings that cannot be read give an empty string and end in the same branch. A first run also ends there, since nothing has been saved yet, but that is normal and must stay silent. So the branch has to separate three cases: a name that is not known, no name together with a `QSettings` error, and no name without an error.

The writing side needs an explicit `sync()`. `setValue` only changes the value in memory, and the destructor's flush leaves no object to question. With a named `QSettings` in the handler I can set the value, sync, and then read `status()`. The model still gets `setServer` whatever the outcome, because the checked entry is the record of the choice while the program runs, and a failed write is no reason to refuse the choice for this session.

The wording after a write has to be careful. `AccessError` covers files that cannot be opened or written, while `FormatError` means that malformed settings were met while loading. A malformed file does not prove that the new value was lost. The notice therefore says that the choice may not be kept and gives the cause, which is true for both statuses. One small function turns the status into that cause, and both the reading and the writing side use it.

For the place of the notice I choose the window's status bar. A message box during construction would stand in the way before the window is even up, and one after a menu choice would interrupt the user over something that still works for this session. `qWarning` would only reach a console that an editor's user rarely sees. The constructor already has the `QMainWindow`, so `statusBar()` is at hand, and it makes a bar if the window has none.

Timing matters at startup. The menu is built while the window is probably still being put together, so a message shown at once could be replaced or hidden. A zero `QTimer::singleShot` with `this` as its context shows it once the event loop runs, and it is dropped if the menu is destroyed first. The message stays for 15 seconds, long enough to read without covering the bar's usual content for good.

Take a saved value of "3.2". Today the 3.0 entry is checked and nothing else happens. With the change the same entry is checked, the setting still holds "3.2", and the bar shows: The settings name an unknown server, "3.2". Checks are for the 3.0 server until another is chosen in the Check menu. I pass both values in a single `arg` call, so a saved name that happens to contain a percent marker is not substituted a second time.

Now take a settings file that is read-only when the user picks 3.1. Today the model switches to 3.1 and the failed write passes unseen. With the change the model switches just the same, and the bar says that checks are for the 3.1 server now but that the choice may not be kept for the next start, because the program's settings cannot be read or written. Triggering the entry again repeats the write, so the user can retry once the cause is mended.

A test should save an unknown name, build the menu, let the event loop turn once, and then expect the 3.0 entry checked, the setting untouched, and the name in the status bar's `currentMessage()`. A second test should start with no saved name and expect an empty message. A third can make the settings unwritable, trigger the 3.1 entry, and expect both `server()` to return `V31` and a notice, though how to do that portably still has to be checked. The opening comment also gains a sentence, since telling of these failures becomes part of what the menu does.

@@ -2,7 +2,8 @@
  * Builds the Check menu and its dock, and keeps the chosen server in the program settings by name.
  * The checked entry of the action group is the one record of the choice while the program runs:
  * checks and the world model both get it through server(). The group therefore needs a checked
- * entry before anything asks for the server.
+ * entry before anything asks for the server. A saved choice that cannot be followed, and a new one
+ * that may not have been saved, are told of in the window's status bar.
  */
 #include "checkview/CheckMenu.h"
 
@@ -14,10 +15,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <tuple>
 
 namespace tessary {
+
+namespace {
+
+// How long a notice about the settings stays in the status bar.
+constexpr int kNoticeMilliseconds = 15000;
+
+// What went wrong with `settings`, as the end of a notice's sentence; empty when nothing did.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return CheckMenu::tr("the program's settings cannot be read or written");
+    case QSettings::FormatError:
+        return CheckMenu::tr("the program's settings are damaged");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckMenu::CheckMenu(QMenuBar* bar, QMainWindow& window, CurrentDocument& current,
                      PlatformDialogs& dialogs)
@@ -35,7 +59,9 @@
         ->setObjectName("mnuCheckWorld");
     menu->addSeparator()->setObjectName("mnuCheckSep");
 
-    const QString chosen = programSettings().value(settingsKey::kServer).toString();
+    const QSettings saved = programSettings();
+    const QString chosen = saved.value(settingsKey::kServer).toString();
+    const QString readProblem = settingsProblem(saved);
     m_servers = new QActionGroup(this);
     const std::tuple<world::Server, const char*, QString> servers[] = {
         {world::Server::V30, "mnuCheckServer30", tr("For the &3.0 Server")},
@@ -50,15 +76,40 @@
         // no setting.
         a->setChecked(serverName == chosen);
         m_servers->addAction(a);
-        connect(a, &QAction::triggered, this, [this, serverName, &current] {
-            programSettings().setValue(settingsKey::kServer, serverName);
+        connect(a, &QAction::triggered, this, [this, serverName, &current, &window] {
+            QSettings settings = programSettings();
+            settings.setValue(settingsKey::kServer, serverName);
+            // Written now, while the status can still be asked for.
+            settings.sync();
             current.model().setServer(this->server());
+            const QString problem = settingsProblem(settings);
+            if (!problem.isEmpty())
+                window.statusBar()->showMessage(
+                    tr("Checks are for the %1 server now, but the choice may not be kept for the "
+                       "next start, because %2.")
+                        .arg(serverName, problem),
+                    kNoticeMilliseconds);
         });
     }
     // With no saved name, or one that matches neither entry, the 3.0 server is checked; the
-    // setting is left as it was.
-    if (!m_servers->checkedAction())
-        m_servers->actions().first()->setChecked(true);
+    // setting is left as it was. Only a first run, with nothing saved, goes without a notice.
+    if (!m_servers->checkedAction()) {
+        QAction* fallback = m_servers->actions().first();
+        fallback->setChecked(true);
+        QString notice;
+        if (!chosen.isEmpty())
+            notice = tr("The settings name an unknown server, \"%1\". Checks are for the %2 server "
+                        "until another is chosen in the Check menu.")
+                         .arg(chosen, fallback->data().toString());
+        else if (!readProblem.isEmpty())
+            notice = tr("Checks are for the %1 server, because %2.")
+                         .arg(fallback->data().toString(), readProblem);
+        // Shown once the event loop runs: the window may still be in the making here.
+        if (!notice.isEmpty())
+            QTimer::singleShot(0, this, [&window, notice] {
+                window.statusBar()->showMessage(notice, kNoticeMilliseconds);
+            });
+    }
 
     // The world model reads the world as the checks' server loads it: that of
     // each document as it comes to the front.
